OpenDisplay gives up on an EGL 1.5 library that has only the standard eglGetPlatformDisplay and lacks the extension's variant, although such a library can open the display. Its reasons also mislead. A library without the wanted platform and a platform without a display are both described as EGL that cannot be initialised, sometimes with EGL_SUCCESS as the cause.

Please make such 1.5 libraries work. The reason should tell a missing platform, an absent display and a failed initialisation apart, and give the EGL version when desktop OpenGL is missing. Displays that open today must keep opening.

OpenDisplay looks up eglGetPlatformDisplayEXT through eglGetProcAddress and returns EGL_NO_DISPLAY if the address is null. The comment above the lookup says that eglGetPlatformDisplay belongs to EGL 1.5 and that the extension's entry point serves 1.4 libraries too. That is a good reason to prefer the extension, but not a reason to refuse a library that implements 1.5 and does not export the extension. In that case the user is asked whether libegl-mesa0 is installed, while a usable function sits in the library under its standard name.

The second weakness is the condition that joins display == EGL_NO_DISPLAY and a failed eglInitialize. Both lead to the text "EGL cannot be initialised", although in the first case eglInitialize is never called. EGL also distinguishes two situations when it returns no display. An unsupported platform raises EGL_BAD_PARAMETER, whereas a supported platform on which no display matches raises no error at all. In the second situation LastError names EGL_SUCCESS, so the user reads that EGL failed because of success.

This matters because whyNot is all that a caller receives. The Wayland window system passes EGL_PLATFORM_WAYLAND_KHR, and the offscreen one asks for the surfaceless platform and also for a device, with a separate string for the device's reason. Two reasons that both say "cannot be initialised" do not tell the user whether the library lacks a platform or the machine lacks a display, and the remedies differ.

For the entry point I keep the extension first and use the standard function only where the extension's address is null. Every library that works today therefore goes through the same call with the same arguments. Preferring the 1.5 function would be the more modern order, but it would move all working setups to another path for no gain. The two functions differ in the type of their attribute list, so I keep two typed pointers instead of casting one to the other's type. Both calls pass nullptr for the attributes.

A non-null address from eglGetProcAddress does not prove that the function is supported, so I want better evidence before calling the standard one. EGL 1.5 answers eglQueryString for EGL_VERSION with EGL_NO_DISPLAY, while earlier versions return null for that query. That makes it a cheap test which needs no parsing of the version string. If the query returns null, the result is the same refusal as today, except that the text now names both functions.

For the reasons, the client extension string is the right source, because it lists the platforms that a library offers before any display exists. It is tempting to check it up front and refuse a platform that is not listed. I decide against that: a library that opens a platform without advertising it works today and would stop working. So I consult the string only after the library has returned no display, where it can change the explanation but not the outcome. A small table covers the three platforms that the window systems pass. Wayland has a KHR and an EXT extension, and either one counts as support.

The order of EGL calls needs care here. LastError has to run before eglQueryString, because the query sets the error anew, and the code from the failed call would be lost. I therefore store the error in a local string first, since the evaluation order inside one concatenation would not guarantee this. Extension names must also be compared whole, since a plain substring search would accept a longer name that merely begins with the wanted one.

Take a library that has the extension's entry point but no surfaceless platform, and that raises EGL_BAD_PARAMETER for EGL_PLATFORM_SURFACELESS_MESA. Today whyNot becomes "EGL cannot be initialised (EGL_BAD_PARAMETER; is Mesa's libegl-mesa0 installed?)". With the new code it becomes "the EGL library has no surfaceless platform (EGL_MESA_platform_surfaceless is missing; is Mesa's libegl-mesa0 installed?)". If the extension is listed and no display matches, today's text contains EGL_SUCCESS, and the new one is "EGL finds no display on the requested platform". A null extension string or a platform outside the table gets this general wording too, with the error's name added if EGL raised one.

A failed eglInitialize keeps its present text, which is finally true whenever it appears. The refusal of eglBindAPI gains the version that eglInitialize already writes to major and minor and that nothing uses so far. EGL_OPENGL_API exists only since EGL 1.4, so a reason that begins with "this EGL 1.3" points to an outdated library, while 1.5 points to one built without desktop OpenGL. The call to eglTerminate still follows after the reason is composed.

A test would probably need a substitute EGL library whose answers it controls. It should pin down that the standard function is called only when the extension's address is null and the version query succeeds, and that the extension is used when both exist. It should also check the missing platform, the absent display without an error, and the failed initialisation as three different reasons. For Wayland, a list with only the EXT name must not be described as lacking the platform. Any existing check that compares the old wording literally still has to be looked for, because these texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Wraps the EGL calls that open a display, create a context and make it current, and puts their
  * failures into words. OpenDisplay comes first, since the other calls need its initialised display
- * and the API it binds. It hands its reason for failing back to the caller, while CreateContext
- * and MakeCurrent report theirs themselves.
+ * and the API it binds. It hands its reason for failing back to the caller, telling a platform that
+ * the library lacks from a display that is not there, while CreateContext and MakeCurrent report
+ * theirs themselves.
  */
 #include "EglContexts.h"
 
@@ -10,7 +11,57 @@
 
 #include <EGL/eglext.h>
 
+#include <string_view>
+
 namespace winsys::egl {
+
+namespace {
+
+// A platform the window systems open, and the client extensions either of which offers it. Where
+// there is only one extension, it stands twice.
+struct Platform {
+    EGLenum Value;
+    const char* Name;
+    const char* Extension;
+    const char* OtherExtension;
+};
+
+constexpr Platform kPlatforms[] = {
+    {EGL_PLATFORM_WAYLAND_KHR, "Wayland", "EGL_KHR_platform_wayland", "EGL_EXT_platform_wayland"},
+    {EGL_PLATFORM_SURFACELESS_MESA, "surfaceless", "EGL_MESA_platform_surfaceless",
+     "EGL_MESA_platform_surfaceless"},
+    {EGL_PLATFORM_DEVICE_EXT, "device", "EGL_EXT_platform_device", "EGL_EXT_platform_device"},
+};
+
+// Compares whole names, since one extension's name can be the beginning of another's.
+bool Lists(std::string_view extensions, std::string_view name) {
+    while (!extensions.empty()) {
+        const auto end = extensions.find(' ');
+        if (extensions.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Why the library has just returned no display for platform.
+std::string WhyNoDisplay(EGLenum platform) {
+    // Comes first, because eglQueryString sets the error anew.
+    const std::string error = LastError();
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    for (const Platform& known : kPlatforms) {
+        // Without client extensions, the library does not tell which platforms it lacks.
+        if (extensions == nullptr || known.Value != platform) continue;
+        if (Lists(extensions, known.Extension) || Lists(extensions, known.OtherExtension)) continue;
+        return std::string("the EGL library has no ") + known.Name + " platform (" + known.Extension +
+               " is missing; is Mesa's libegl-mesa0 installed?)";
+    }
+    // EGL raises no error where it supports the platform but no display matches.
+    if (error == "EGL_SUCCESS") return "EGL finds no display on the requested platform";
+    return "EGL finds no display on the requested platform (" + error + ")";
+}
+
+}  // namespace
 
 // eglGetError also resets the error to EGL_SUCCESS, so call this once for each failure and before
 // any other EGL call on the thread.
@@ -36,23 +87,38 @@
 }
 
 EGLDisplay OpenDisplay(EGLenum platform, void* nativeDisplay, std::string& whyNot) {
-    // eglGetPlatformDisplay is EGL 1.5's; the extension's entry point serves EGL 1.4 libraries too.
+    // The extension's entry point comes first, as it serves EGL 1.4 libraries too.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        whyNot = "the EGL library has no eglGetPlatformDisplayEXT (is Mesa's libegl-mesa0 installed?)";
+    // EGL 1.5's own stands in for it. An address alone would not prove that the library supports it,
+    // but only EGL 1.5 tells its version without a display.
+    decltype(&eglGetPlatformDisplay) getCoreDisplay = nullptr;
+    if (getPlatformDisplay == nullptr && eglQueryString(EGL_NO_DISPLAY, EGL_VERSION) != nullptr) {
+        getCoreDisplay =
+            reinterpret_cast<decltype(getCoreDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
+    }
+    if (getPlatformDisplay == nullptr && getCoreDisplay == nullptr) {
+        whyNot = "the EGL library has neither eglGetPlatformDisplayEXT nor EGL 1.5's "
+                 "eglGetPlatformDisplay (is Mesa's libegl-mesa0 installed?)";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLDisplay display = getPlatformDisplay != nullptr
+                             ? getPlatformDisplay(platform, nativeDisplay, nullptr)
+                             : getCoreDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        whyNot = WhyNoDisplay(platform);
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
+    if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
         whyNot = "EGL cannot be initialised (" + LastError() + "; is Mesa's libegl-mesa0 installed?)";
         return EGL_NO_DISPLAY;
     }
     // Fixed-function OpenGL needs desktop OpenGL, not OpenGL ES, which EGL binds by default.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        whyNot = "this EGL offers no desktop OpenGL (" + LastError() + ")";
+        whyNot = "this EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                 " offers no desktop OpenGL (" + LastError() + ")";
         // Undoes eglInitialize, as the caller gets no display to terminate. The reason is composed
         // before this, because eglTerminate sets the error anew.
         eglTerminate(display);
